The configuration fuzz target reads the caller file through readCallerName in every layout, but it does not exercise readCallerDetails, which also parses the node from the same untrusted bytes or from a DORINFOn.DEF name. A crash there, a malformed node or a name that differs from readCallerName's would go unnoticed. Please have the target cover readCallerDetails for every layout and name choice. It should abort when the name or error code disagrees with readCallerName, or when the node is not what the header promises, including for a DORINFO file whose name carries a digit.

The target writes the second part of the input to CALLER.SYS and then, for each layout and each NameChoice, calls readCallerName inside a try block. It checks the name's length for PCBOARD.SYS and looks for stray line ends or NULs in the text layouts other than FIRSTLINE, and a RunError is swallowed by an empty catch. caller_name.h declares a second reader, readCallerDetails, which returns the same name plus the node the drop file states. The opening comment lists what this target covers, and that function is not in the list, so its node parsing gets no arbitrary input here.

The header gives a contract that is precise enough to check. The name is the one readCallerName gives, and failures are the same as readCallerName's. The node comes from DOOR.SYS line 4, DOOR32.SYS line 11 or the digit of a DORINFOn.DEF name. It is decimal without leading zeros, at most five digits, and empty for the other layouts. A file too short for the node line states no node, but this is not an error.

The strongest check is to compare the two readers on the same bytes. For that, the loop has to keep what readCallerName came to, so name moves out of the try block and the catch stores error.code in errorCode, which is 0 when a name was read. The existing checks on the name stay inside the try as they are. The new checkCallerDetails then calls readCallerDetails with the same layout and choice, and aborts if the codes differ or, after a success, if the names differ. Merely calling readCallerDetails and ignoring the result would find crashes, but it would miss a reader that demands the node line and throws 62 where readCallerName succeeds.

DORINFO needs separate treatment, because its node comes from the file name and not from the contents. CALLER.SYS has no such digit, so reading only that path could only ever confirm an empty node. I therefore write the same bytes to DORINFO7.DEF as well and read that file in the kDorinfo layout, where the node must be exactly "7". Since the bytes and the explicit layout are the same, the name and error code already obtained from CALLER.SYS are still the right expectation, and readCallerName does not have to run again.

Take a caller file with eleven CR LF lines, where line 7 is "Night Owl" and line 11 is "007", read as DOOR32.SYS with kUsual. At present readCallerName gives "Night Owl", the line-end check passes, and line 11 has no influence on the result. With the new check, readCallerDetails must also give "Night Owl", and a node of "007" aborts because it has more than one character and begins with '0', while "7" passes. If the same file is cut after line 7, both readers must still succeed, and the empty node is accepted.

For an empty caller file in the DORINFO layout, readCallerName throws RunError 62, which the present catch discards. Under the new lines errorCode becomes 62, and readCallerDetails must throw 62 for both CALLER.SYS and DORINFO7.DEF. The helper then returns before it looks at the name or the node, because a failed read has neither.

I keep the node check for DOOR.SYS and DOOR32.SYS no stricter than the header. A lone "0" is allowed, since the header does not say whether zero counts as a node number, and an empty node is always allowed for these two layouts. Working out the expected node from the raw lines would mean copying the line splitting and the 64 KiB limit into the harness, and then the harness could be wrong in the same way as the reader.

The input format does not change, so existing seeds keep their meaning. The cost is one more small file per input and 21 more reads: 18 of CALLER.SYS and three of DORINFO7.DEF. That seems acceptable for a target that already works through files. The opening comment has to name readCallerDetails too, otherwise it would understate what the target covers.

@@ -1,7 +1,7 @@
-// readConfiguration, the caller file layout choice and readCallerName in every
-// layout on any ZEL.CFG and caller file: each gives its values or a RunError, never
-// more. Input: the ZEL.CFG bytes, the separator line of fuzz_support.h, the caller
-// file bytes.
+// readConfiguration, the caller file layout choice, and readCallerName and
+// readCallerDetails in every layout on any ZEL.CFG and caller file: each gives its
+// values or a RunError, never more, and the two readers agree. Input: the ZEL.CFG
+// bytes, the separator line of fuzz_support.h, the caller file bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +29,35 @@
   if (zel::parseCallerLayout(zel::callerLayoutText(choice.layout)) != choice.layout) std::abort();
 }
 
+// readCallerDetails beside what readCallerName gave for the same bytes (errorCode 0
+// when it gave a name): the same name or the same code. DOOR.SYS and DOOR32.SYS may
+// state a node in a line; for every other layout it is exactly fileNameNode.
+void checkCallerDetails(const std::string& callerFile, const zel::CallerFileLayout& layout,
+                        const zel::Text& name, std::uint16_t errorCode,
+                        const zel::Text& fileNameNode) {
+  zel::CallerDetails details;
+  std::uint16_t detailsCode = 0;
+  zel::Text currentFileName;
+  try {
+    details = zel::readCallerDetails(callerFile, layout, currentFileName);
+  } catch (const zel::RunError& error) {
+    detailsCode = error.code;
+  }
+  if (detailsCode != errorCode) std::abort();
+  if (errorCode != 0) return;
+  if (details.name != name) std::abort();
+
+  const zel::Text& node = details.node;
+  if (layout.layout != zel::CallerLayout::kDoorSys &&
+      layout.layout != zel::CallerLayout::kDoor32Sys) {
+    if (node != fileNameNode) std::abort();
+    return;
+  }
+  // Empty, or up to five digits without leading zeros.
+  if (node.size() > 5 || node.find_first_not_of("0123456789") != zel::Text::npos) std::abort();
+  if (node.size() > 1 && node.front() == '0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +65,8 @@
   const std::string& directory = zel::fuzzing::scratchDirectory();
   zel::fuzzing::writeFile(directory + "/ZEL.CFG", parts[0]);
   zel::fuzzing::writeFile(directory + "/CALLER.SYS", parts[1]);
+  // The same bytes under a name that states a node itself.
+  zel::fuzzing::writeFile(directory + "/DORINFO7.DEF", parts[1]);
 
   zel::Text currentFileName;
   try {
@@ -52,16 +83,21 @@
 
   for (const zel::CallerLayout layout : zel::kCallerLayouts) {
     for (const zel::NameChoice choice : kChoices) {
+      zel::Text name;
+      std::uint16_t errorCode = 0;
       try {
-        const zel::Text name =
-            zel::readCallerName(directory + "/CALLER.SYS", {layout, choice}, currentFileName);
+        name = zel::readCallerName(directory + "/CALLER.SYS", {layout, choice}, currentFileName);
         if (layout == zel::CallerLayout::kPcboardSys && name.size() != 22) std::abort();
         // Only the first-line file keeps line feeds in a line; no name holds a NUL.
         if (layout != zel::CallerLayout::kFirstLine && layout != zel::CallerLayout::kPcboardSys &&
             name.find_first_of(std::string("\n\r\0", 3)) != zel::Text::npos)
           std::abort();
-      } catch (const zel::RunError&) {
+      } catch (const zel::RunError& error) {
+        errorCode = error.code;
       }
+      checkCallerDetails(directory + "/CALLER.SYS", {layout, choice}, name, errorCode, {});
+      if (layout == zel::CallerLayout::kDorinfo)
+        checkCallerDetails(directory + "/DORINFO7.DEF", {layout, choice}, name, errorCode, "7");
     }
   }
   return 0;
